Several checks in the window and scroll tests pass even when the behaviour that their comments describe is broken. The expected value is often there before the call, or only one field of a result is compared. The tests should fail when a truncated class name lacks its terminator, when a failing GetWindowRect or GetScrollInfo writes any field, when a SIF_POS read touches the range or page, or when the handle of either removed window comes back. Raising and hiding should be checked against the state before them. The desktop's behaviour itself stays as it is.

The comments in these tests promise more than the checks prove. In several places the expected result already holds before the call under test, so a call that does nothing, or does too much, still passes. A stand-in for a system API is only useful if its tests notice such deviations, so I want each promise backed by a check that can fail.

The clearest case is GetClassNameW. The array `name` starts as fourteen zeros, and a count of 4 must give `Sys` and return 3. If the function copied three characters and forgot the terminator, `name[3]` would still be zero from the initialisation, and EXPECT_STREQ would pass. The comment says that the count covers the terminator, yet nothing shows that one is written.

I fix this by reading the whole name first. With a count of 14 the call returns 13 and leaves `SysListView32` in the array, so `name[3]` is then `L`. The short read has to replace that `L` with a terminator, otherwise the text stays `SysListView32` and the comparison with `Sys` fails. I also check that `name[4]` is still `i`, because a count of 4 gives the function no right to write there. Filling the array with an arbitrary character would prove the terminator too, but the full read also uses the array at the size it was given.

The rectangle check has a narrower gap. After the removal, GetWindowRect must fail and leave `{1, 2, 3, 4}` alone, but only `rect.bottom` is compared. A version that set `left` to 0 and then returned false would give `{0, 2, 3, 4}` and pass today. Comparing all four values catches it. I also read the rectangle once before the removal and expect 200, 200, 300, 300, so that the later failure is known to come from the removal and not from a call that never works for this window.

The comment about handles speaks of removed windows in the plural, while the check compares one new handle with `mList` only. Removing `mLower` takes the list along, so two handles are retired. If the desktop reused them and gave back `mLower` first, the present check would pass. One more comparison would catch that order, but with two retired handles I prefer two additions, each compared with both. A scheme that gives back one unrelated handle first and a retired one second then fails as well.

Raising and hiding lack a starting point. The point (250, 250) is expected to hit the list after raiseWindow, but nothing shows that it hit anything else before. An earlier check that it finds `mUpper` makes the raise the cause of the change. This follows from the rule that the first window added is the topmost. In the same way, the list is expected to be invisible after the main window is hidden, and I first expect it to be visible.

In the scroll test, the read with SIF_POS checks that `nMax` stays 250 and that `nPos` becomes 1. A version that also copied the page would set `nPage` to 300 and go unnoticed. I add checks that `nMin` stays 0 and `nPage` stays 20, where the horizontal bar has 1 and 300. I leave `nTrackPos` out of the successful reads, because how it is filled there probably depends on a mask bit that this test does not discuss. For the first read, the record starts as zeros and the minimum is 0, so I set `nMin` to -1 beforehand. The 0 then has to come from the call.

The failing reads are the weakest part. Four calls run in a row on one record, and only `nPos` is compared at the end, with 1. That is also the horizontal bar's position at this point. Suppose that bar number 2 fell through to the horizontal bar, filled the record and still returned false. `nPos` would remain 1, while `nMax` changed from 250 to 90, and the test would pass. A field spoiled by an early call could also be overwritten by a later one.

So each failing call gets its own record with the values -2, -3, 4, -5 and -6, which neither bar has and which aren't 0. In the example, `nMax` would change from -3 to 90 and the comparison would report it. The same four cases remain: the window without scroll data, the null window, bar number 2 and a `cbSize` of 20. The final check of `nPos` against 1 gives way to a comparison of all seven fields after every call, which is stricter. Because the four cases share one function, I pass it a short description that appears in the failure message; otherwise a failure would not say which case it belongs to.

For the comparisons I turn the fields into vectors. Comparing bytes would work for these records, but a failure would then print only that they differ, whereas a vector prints the values. RECT and SCROLLINFO have no comparison operator, and adding one to the global namespace for a test seems too much. The fields of SCROLLINFO mix signed and unsigned 32-bit numbers, so its vector holds 64-bit integers, which represent both without loss.

None of this asks the desktop for anything new. The headers already say that a failing GetWindowRect leaves the rectangle, that a failing GetScrollInfo leaves the record, and that handles are not used again after a removal. I therefore expect the sharper checks to pass with the present desktop, and a failure would point to a real departure from that contract. The last check of the tree test, that a removed parent is refused with `std::invalid_argument`, stays as it is.

@@ -9,6 +9,24 @@
   window.rect = rect;
   window.parent = parent;
   return desktop::addWindow(window);
+}
+
+// The fields as lists, which can be compared and which a failed check prints.
+std::vector<int> valuesOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+std::vector<std::int64_t> valuesOf(const SCROLLINFO& info) {
+  return {info.cbSize, info.fMask, info.nMin, info.nMax, info.nPage, info.nPos, info.nTrackPos};
+}
+
+/// Expects that GetScrollInfo fails and leaves all fields of the record as they were.
+/// what  names the case in the message of a failed check
+void expectNoScrollInfo(const char* what, HWND window, int bar, UINT size) {
+  // Neither bar of the test has one of these values, and none is 0, so a field that is written shows.
+  const SCROLLINFO before{size, SIF_ALL, -2, -3, 4, -5, -6};
+  SCROLLINFO info = before;
+  EXPECT_FALSE(GetScrollInfo(window, bar, &info)) << what;
+  EXPECT_EQ(valuesOf(info), valuesOf(before)) << what;
 }
 
 /// A main window at (100, 100) with two panels that overlap, and a list in the lower one.
@@ -32,25 +50,41 @@
   EXPECT_EQ(GetWindow(mUpper, GW_HWNDNEXT), mLower);
   EXPECT_EQ(GetWindow(mLower, GW_HWNDNEXT), nullptr);
   EXPECT_EQ(GetWindow(mMain, GW_HWNDNEXT), second);
+  // The first child is the topmost one as well.
+  EXPECT_EQ(WindowFromPoint({250, 250}), mUpper);
   // Raising the lower panel puts it above the upper one. The point (250, 250), inside both panels,
   // then hits the list.
   desktop::raiseWindow(mLower);
   EXPECT_EQ(WindowFromPoint({250, 250}), mList);
+  EXPECT_TRUE(IsWindowVisible(mList));
   desktop::changeWindow(mMain, [](desktop::Window& record) { record.isVisible = false; });
   EXPECT_FALSE(IsWindowVisible(mList)) << "visible means visible all the way up";
   wchar_t name[14] = {};
-  // A count of 4 holds three characters and the terminator, and the call returns 3.
+  // The array has room for the 13 characters of the whole name and the terminator.
+  EXPECT_EQ(GetClassNameW(mList, name, 14), 13);
+  EXPECT_STREQ(name, L"SysListView32");
+  // A count of 4 holds three characters and the terminator, and the call returns 3. The terminator
+  // replaces the L of the whole name, and what follows it stays.
   EXPECT_EQ(GetClassNameW(mList, name, 4), 3);
   EXPECT_STREQ(name, L"Sys");
+  EXPECT_EQ(name[4], L'i');
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(mList, &rect));
+  EXPECT_EQ(valuesOf(rect), valuesOf(RECT{200, 200, 300, 300}));
   // Removed windows take their children along.
   desktop::removeWindow(mLower);
   // A failing GetWindowRect leaves the given rectangle untouched.
-  RECT rect{1, 2, 3, 4};
+  rect = {1, 2, 3, 4};
   EXPECT_FALSE(GetWindowRect(mList, &rect));
-  EXPECT_EQ(rect.bottom, 4);
+  EXPECT_EQ(valuesOf(rect), valuesOf(RECT{1, 2, 3, 4}));
   EXPECT_EQ(GetWindow(mMain, GW_CHILD), mUpper);
-  // Handles of removed windows are not given out again.
-  EXPECT_NE(add(mMain, L"New", {}), mList);
+  // Handles of removed windows are not given out again. Two windows are gone, the lower panel and
+  // its list, so two new ones are compared with both.
+  for (const wchar_t* className : {L"New", L"Newer"}) {
+    const HWND added = add(mMain, className, {});
+    EXPECT_NE(added, mLower);
+    EXPECT_NE(added, mList);
+  }
   EXPECT_THROW(add(mList, L"Orphan", {}), std::invalid_argument);
 }
 
@@ -66,25 +100,27 @@
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_ALL;
+  info.nMin = -1; // the bar's minimum is 0, which has to come from the call
   EXPECT_TRUE(GetScrollInfo(mList, SB_VERT, &info));
+  EXPECT_EQ(info.nMin, 0);
   EXPECT_EQ(info.nMax, 250);
   EXPECT_EQ(info.nPage, 20u);
   EXPECT_EQ(info.nPos, 7);
-  // With only SIF_POS asked for, nMax keeps the 250 from the vertical read while nPos is filled.
+  // With only SIF_POS asked for, nMin, nMax and nPage keep 0, 250 and 20 from the vertical read while
+  // nPos is filled. The horizontal bar has 1, 90 and 300 there.
   info.fMask = SIF_POS;
   EXPECT_TRUE(GetScrollInfo(mList, SB_HORZ, &info));
+  EXPECT_EQ(info.nMin, 0);
+  EXPECT_EQ(info.nPage, 20u);
   EXPECT_EQ(info.nMax, 250);
   EXPECT_EQ(info.nPos, 1);
 
-  info.fMask = SIF_ALL;
-  // A window without scroll data, a null window, bar number 2 and a wrong cbSize all fail. Failing
-  // calls leave the structure unchanged, so nPos still holds 1.
-  EXPECT_FALSE(GetScrollInfo(mUpper, SB_VERT, &info));
-  EXPECT_FALSE(GetScrollInfo(nullptr, SB_VERT, &info));
-  EXPECT_FALSE(GetScrollInfo(mList, 2, &info));
-  info.cbSize = 20;
-  EXPECT_FALSE(GetScrollInfo(mList, SB_VERT, &info));
-  EXPECT_EQ(info.nPos, 1);
+  // A window without scroll data, a null window, bar number 2 and a wrong cbSize all fail. Each
+  // failing call leaves the whole structure unchanged.
+  expectNoScrollInfo("window without scroll data", mUpper, SB_VERT, sizeof(SCROLLINFO));
+  expectNoScrollInfo("null window", nullptr, SB_VERT, sizeof(SCROLLINFO));
+  expectNoScrollInfo("bar number 2", mList, 2, sizeof(SCROLLINFO));
+  expectNoScrollInfo("wrong cbSize", mList, SB_VERT, 20);
 }
 
 TEST_F(Windows, WheelIsCountedWithItsSignAndMessagesAreKept) {
